A TTable can only be read in ascending order. Showing the newest entries first means using a TQuery, whose result is read-only, so an editable window cannot do it. IndexFieldNames should accept a direction after a field name: "Fecha:D;Num" reads Fecha from greatest to least, with nulls last. ":A", or no suffix, keeps today's ascending order. Paging on the server and the placing of changed rows must follow the same direction. When an open table refuses a new IndexFieldNames or IndexName, it should keep the order and the property values it had, not a half-changed order.

The order of a TTable is computed in ReorderIfOpen, which turns a list of column names into an ORDER BY text and a list of column positions called orderCols. No direction is held anywhere. Each column is written as its quoted name, an optional COLLATE and whatever NullsFirst returns, so every order is ascending. The same assumption is repeated in two other places: Page builds the condition for the next page with ">", and CompareInOrder returns the comparison of each column as it comes.

The need is easy to see from what the program offers otherwise. A TQuery can sort in any direction, but its result is read-only, so an editable list with the newest rows on top has no direct route. IndexFieldNames is the right place for this, because it is already the property where the caller spells out an order column by column.

I take a suffix after the field name: ":D" for descending and ":A" for ascending, in either case and with spaces allowed around the colon. A separate property for descending fields would need a declaration in the header and would keep one order in two properties. The suffix breaks no caller that works today, because a name such as "Fecha:D" currently matches no column, unless a column really has that name. To protect that last case, the whole written text is tried as a column name first, and the suffix is only read when that fails.

With the present lines, setting IndexFieldNames to "Fecha:D;Num" looks for a column whose lower-case name is "fecha:d", finds none and raises "Field 'Fecha:D' not found". With the new lines, the first term resolves to the column Fecha with desc set, and the second to Num without it. Where NullsFirst is empty, the resulting text is ORDER BY "Fecha" DESC, "Num", rowid. A text such as "Fecha:X" is still refused with the same message as today, naming the text as written.

Nulls need a decision. The present code treats null as the least value: the paging comment says that nulls sort first, and CompareInOrder relies on CompareStored, which ranks null below numbers and texts. The consistent reading of descending is therefore the exact reverse, with nulls last. SQLite does that for DESC without being told. An engine that needs an explicit clause for nulls first would probably put them on the wrong side for DESC as well, so when NullsFirst is not empty I write " DESC NULLS LAST". That the server's SQL rewriting passes this clause through still has to be checked, though it already passes the ascending counterpart.

Paging is the delicate part. The condition for the rows after the last one listed is built from the innermost column outwards, and its bind values are collected in a second loop that has to agree with the text. Adding a direction to both loops would make that agreement fragile. I prefer one recursive function, AfterLast, which returns the text and adds each value to binds at the point where its parameter is written. For an ascending order it produces the same text and the same bind order as now.

For a descending column with a last value, the following rows are those with a smaller value, those with null, and those with the same value that come later by the remaining columns. If the last value is null, only other nulls can follow. So the ascending form "IS NOT NULL OR ..." must not be used there, since it would list the whole table again.

There is a trap in the seek range. Page adds a ">=?" on the first column so that the index can seek. The mirror image, "<=?", excludes nulls, because a comparison with null is never true, so a descending order with null dates would silently lose its tail. Dropping the range would be correct, but each later page would probably walk the index from its start. I keep the range and read the nulls with a second statement, only when the range is exhausted before the page is full. If the page fills exactly, the next call finds the range short or empty and goes on to the nulls.

As an example, take the order "Fecha:D;Num" with the last listed row holding Fecha 45000, Num 7 and row id 12. The new condition is "Fecha"<=? AND ("Fecha"<? OR "Fecha" IS NULL OR ("Fecha"=? AND ("Num">? OR ("Num"=? AND rowid>?)))), and the values bound are 45000 three times, 7 twice and then 12. If 2048 rows are wanted and 2024 come back, the second read takes WHERE "Fecha" IS NULL with a LIMIT of 24. If all 24 arrive, the page is full and complete stays false. The last key now starts with null, so the following page stays inside the nulls.

Two statements per page mean that the reading part has to become a function of its own, ReadIds. It keeps the cached statement for the first page, along with the retry when that statement no longer runs. The test for that branch is currently that binds is empty. The read of the nulls has no binds either, and its LIMIT varies, so it would fill the connection's cache with texts that are rarely repeated. Testing that the WHERE text is empty says exactly what the branch means.

CompareInOrder must agree with the ORDER BY, otherwise a row placed by comparison would land at the wrong end. Reversing the sign for a descending term is enough, and it puts nulls last too because CompareStored ranks them lowest. The tie on the row id stays ascending in every order, as in the SQL text. OrderDependsOn has nothing to do with direction, but it reads orderField, a second record of the same columns. With the terms in one vector, that flag array and hasOrder are redundant, so it can walk the terms instead.

Refused orders deserve attention, because a suffix is one more thing to mistype. Today ReorderIfOpen clears orderCols and fills it while it checks the names. On an open table, "Num;Fechaa" raises an error after orderCols already holds Num, while orderBy still has the previous text. From then on CompareInOrder follows one order and the SQL follows another. I build the terms, the text and the bytewise flag in local variables and store them only after every name has resolved.

The setters have the matching problem: they assign the properties before anything is checked, so after a refusal the property reports an order that the table does not have. Both setters now remember the two previous values and put them back when CheckBrowseMode or ReorderIfOpen raises on an open table. The exception itself still reaches the caller. On a closed table nothing is checked at that point, so the value is kept as it is today.

Tests should pin down "Fecha:D;Num" on rows with repeated dates and some null dates, checking that the nulls come last and that Num ascends within a date. "Fecha:A" should give the same rows as "Fecha". On a link that pages keyed orders, a table of more than 1024 rows whose nulls straddle a page boundary should list every row once. Another case edits the date of a row in a descending table and checks its new place. The last sets a bad name on an open table, expects the error, and then checks that the property and the row order are the earlier ones.

@@ -45,10 +45,14 @@
   std::string quoted;
   std::string columns;  // "c1","c2",…
   std::string orderBy;
-  std::vector<bool> orderField;
-  std::vector<int> orderCols;  // columns of the order, in order
-  bool binaryOrder = true;     // every order column sorts bytewise (no collation)
-  bool hasOrder = false;
+  // One column of the order. Null is the least value: first when ascending, last when
+  // descending.
+  struct OrderTerm {
+    int col = 0;
+    bool desc = false;
+  };
+  std::vector<OrderTerm> order;  // empty: row-id order
+  bool binaryOrder = true;       // every order column sorts bytewise (no collation)
   // The order is read in pages: after the last row listed (its order values and row id),
   // so a big table never loads every row id at open.
   bool paged = true;
@@ -104,50 +108,44 @@
     lastId = 0;
   }
 
-  // Appends up to `count` more ids of the order (0 = all the rest).
-  bool Page(std::vector<std::int64_t>& ids, size_t count) {
-    if (complete) return false;
-    bool all = count == 0 || !paged;
-    size_t nk = orderCols.size();
+  std::string ColumnOf(const OrderTerm& t) const {
+    return QuoteIdent(meta.columns[static_cast<size_t>(t.col)].name);
+  }
+
+  // The condition of the rows after the last one listed, from column `k` of the order on.
+  // Adds its values to `binds` in the order the text asks for them.
+  std::string AfterLast(size_t k, std::vector<Cell>& binds) const {
+    if (k == order.size()) {
+      binds.push_back(Cell::Integer(lastId));
+      return "rowid>?";
+    }
+    std::string col = ColumnOf(order[k]);
+    bool desc = order[k].desc;
+    if (lastKey[k].IsNull()) {
+      std::string rest = AfterLast(k + 1, binds);
+      // after a null come the values when ascending, only more nulls when descending
+      if (desc) return "(" + col + " IS NULL AND " + rest + ")";
+      return "(" + col + " IS NOT NULL OR (" + col + " IS NULL AND " + rest + "))";
+    }
+    binds.push_back(lastKey[k]);
+    binds.push_back(lastKey[k]);
+    std::string rest = AfterLast(k + 1, binds);
+    if (desc) return "(" + col + "<? OR " + col + " IS NULL OR (" + col + "=? AND " + rest + "))";
+    return "(" + col + ">? OR (" + col + "=? AND " + rest + "))";
+  }
+
+  // Appends the ids of the rows of `where` (empty: every row) in order, at most `limit`
+  // (0 = all of them), and returns how many. With a limit, the last one is noted as the last
+  // row listed.
+  size_t ReadIds(const std::string& where, const std::vector<Cell>& binds, size_t limit,
+                 std::vector<std::int64_t>& ids) {
     // a page brings the order values of its rows: the next one starts after the last
+    std::vector<Cell> key(limit ? order.size() : 0);
     std::string sql = "SELECT rowid";
-    if (!all)
-      for (size_t k = 0; k < nk; ++k) sql += ", " + QuoteIdent(meta.columns[static_cast<size_t>(orderCols[k])].name);
-    sql += " FROM " + quoted;
-    std::vector<Cell> binds;
-    if (started) {
-      // Rows after the last one listed; nulls sort first.
-      std::string after = "rowid>?";
-      for (size_t k = orderCols.size(); k-- > 0;) {
-        std::string col = QuoteIdent(meta.columns[static_cast<size_t>(orderCols[k])].name);
-        if (lastKey[k].IsNull())
-          after = "(" + col + " IS NOT NULL OR (" + col + " IS NULL AND " + after + "))";
-        else
-          after = "(" + col + ">? OR (" + col + "=? AND " + after + "))";
-      }
-      // bind order follows the text: outer column first
-      for (size_t k = 0; k < orderCols.size(); ++k)
-        if (!lastKey[k].IsNull()) {
-          binds.push_back(lastKey[k]);
-          binds.push_back(lastKey[k]);
-        }
-      binds.push_back(Cell::Integer(lastId));
-      if (!orderCols.empty() && !lastKey[0].IsNull()) {
-        // a range on the first column lets the index seek
-        sql += " WHERE " + QuoteIdent(meta.columns[static_cast<size_t>(orderCols[0])].name) + ">=? AND " + after;
-        binds.insert(binds.begin(), lastKey[0]);
-      } else {
-        sql += " WHERE " + after;
-      }
-    }
-    sql += orderBy;
-    if (!all) {
-      count = std::max(count, nextPage);
-      nextPage = std::min(nextPage * 2, kMaxPage);
-      sql += " LIMIT " + std::to_string(count);
-    }
+    for (size_t k = 0; k < key.size(); ++k) sql += ", " + ColumnOf(order[k]);
+    sql += " FROM " + quoted + where + orderBy;
+    if (limit) sql += " LIMIT " + std::to_string(limit);
     size_t n = 0;
-    std::vector<Cell> key(all ? 0 : nk);
     auto read = [&](Stmt& st) {
       while (st.Step()) {
         ids.push_back(st.Column(0).i);
@@ -155,7 +153,7 @@
         ++n;
       }
     };
-    if (binds.empty()) {
+    if (where.empty()) {
       // The first page is the same text at every open: prepared once on the connection. One
       // prepared before another seat changed the table may refuse to run: made again.
       std::shared_ptr<Stmt> st = conn->CachedRead(sql);
@@ -173,11 +171,38 @@
       for (size_t k = 0; k < binds.size(); ++k) st.Bind(static_cast<int>(k + 1), binds[k]);
       read(st);
     }
-    if (n && !all) {
+    if (n && limit) {
       lastId = ids.back();
       lastKey = std::move(key);
       started = true;
     }
+    return n;
+  }
+
+  // Appends up to `count` more ids of the order (0 = all the rest).
+  bool Page(std::vector<std::int64_t>& ids, size_t count) {
+    if (complete) return false;
+    bool all = count == 0 || !paged;
+    if (!all) {
+      count = std::max(count, nextPage);
+      nextPage = std::min(nextPage * 2, kMaxPage);
+    }
+    std::string where, nulls;
+    std::vector<Cell> binds;
+    if (started) {
+      where = " WHERE ";
+      if (!order.empty() && !lastKey[0].IsNull()) {
+        // a range on the first column lets the index seek
+        std::string first = ColumnOf(order[0]);
+        where += first + (order[0].desc ? "<=? AND " : ">=? AND ");
+        binds.push_back(lastKey[0]);
+        // (it leaves out the nulls a descending column ends with: they are read apart)
+        if (order[0].desc) nulls = " WHERE " + first + " IS NULL";
+      }
+      where += AfterLast(0, binds);
+    }
+    size_t n = ReadIds(where, binds, all ? 0 : count, ids);
+    if (!nulls.empty() && (all || n < count)) n += ReadIds(nulls, {}, all ? 0 : count - n, ids);
     if (all || n < count) complete = true;
     return n > 0;
   }
@@ -254,7 +279,35 @@
 
 void TTable::DoClose() { src_.reset(); }
 
-// Computes the ORDER BY of the table from IndexFieldNames / IndexName / the key.
+namespace {
+// Position of the column called `name` (any case); -1 when the table has none.
+int ColumnNamed(const TableMeta& m, const std::string& name) {
+  std::string want = Lower(name);
+  int idx = -1;
+  for (size_t k = 0; k < m.columns.size(); ++k)
+    if (Lower(m.columns[k].name) == want) idx = static_cast<int>(k);
+  return idx;
+}
+
+// Reads one name of an order: a column, alone or followed by ":A" (ascending, the same as
+// alone) or ":D" (descending). A column whose own name ends like that is found by its whole
+// name first. False when the table has no such column.
+bool ReadOrderTerm(const TableMeta& m, const std::string& written, TableSource::OrderTerm& t) {
+  t.desc = false;
+  t.col = ColumnNamed(m, written);
+  if (t.col >= 0) return true;
+  size_t colon = written.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string way = Lower(Trim(AnsiString(written.substr(colon + 1))).str());
+  if (way != "a" && way != "d") return false;
+  t.desc = way == "d";
+  t.col = ColumnNamed(m, Trim(AnsiString(written.substr(0, colon))).str());
+  return t.col >= 0;
+}
+}  // namespace
+
+// Computes the ORDER BY of the table from IndexFieldNames ("a;b:D": b descending) /
+// IndexName / the key. When it raises, the table keeps the order it had.
 void TTable::ReorderIfOpen() {
   if (!src_) return;
   auto& m = src_->meta;
@@ -279,31 +332,32 @@
   } else {
     cols = m.keyColumns;
   }
-  src_->orderField.assign(m.columns.size(), false);
-  src_->orderCols.clear();
-  src_->binaryOrder = true;
-  std::string order;
+  // Built aside and put in place whole, once every name is found.
+  std::vector<TableSource::OrderTerm> order;
+  bool binary = true;
+  std::string text;
+  const std::string nullsFirst(src_->conn->Dialect().NullsFirst());
   for (const auto& c : cols) {
-    int idx = -1;
-    for (size_t k = 0; k < m.columns.size(); ++k)
-      if (Lower(m.columns[k].name) == Lower(c)) idx = static_cast<int>(k);
-    if (idx < 0) throw EDatabaseError(Name + ": Field '" + AnsiString(c) + "' not found");
-    src_->orderField[static_cast<size_t>(idx)] = true;
-    src_->orderCols.push_back(idx);
+    TableSource::OrderTerm t;
+    if (!ReadOrderTerm(m, c, t)) throw EDatabaseError(Name + ": Field '" + AnsiString(c) + "' not found");
+    const std::string& name = m.columns[static_cast<size_t>(t.col)].name;
     // (the server's texts sort bytewise: its database orders as C)
-    if (Lower(src_->conn->Link().ColumnCollation(m.name, m.columns[static_cast<size_t>(idx)].name)) != "binary")
-      src_->binaryOrder = false;
-    order += QuoteIdent(m.columns[static_cast<size_t>(idx)].name);
-    size_t k = src_->orderCols.size() - 1;
+    if (Lower(src_->conn->Link().ColumnCollation(m.name, name)) != "binary") binary = false;
+    text += QuoteIdent(name);
+    size_t k = order.size();
     if (k < indexCollations.size() && Lower(indexCollations[k]) != "binary") {
-      order += " COLLATE " + indexCollations[k];
-      src_->binaryOrder = false;
-    }
-    order += src_->conn->Dialect().NullsFirst();
-    order += ", ";
-  }
-  src_->hasOrder = !cols.empty();
-  src_->orderBy = " ORDER BY " + order + "rowid";
+      text += " COLLATE " + indexCollations[k];
+      binary = false;
+    }
+    // An engine that has to be told to put nulls first is told to put them last here.
+    if (t.desc) text += nullsFirst.empty() ? " DESC" : " DESC NULLS LAST";
+    else text += nullsFirst;
+    text += ", ";
+    order.push_back(t);
+  }
+  src_->order = std::move(order);
+  src_->binaryOrder = binary;
+  src_->orderBy = " ORDER BY " + text + "rowid";
   // Tables in row-id order (the journal and its kind, which have no key) read their order
   // in pages. In the file a keyed order is read whole at open: measured on the budget's many
   // small queries, leaving it to pages made them twice as slow. On the server the whole order
@@ -314,22 +368,38 @@
 }
 
 void TTable::SetIndexName(const AnsiString& v) {
+  const AnsiString oldName = indexName_, oldFields = indexFieldNames_;
   indexName_ = v;
   indexFieldNames_ = "";
   if (GetActive()) {
-    CheckBrowseMode();
-    ReorderIfOpen();
+    try {
+      CheckBrowseMode();
+      ReorderIfOpen();
+    } catch (...) {
+      // the open table keeps its order: so do the properties that tell it
+      indexName_ = oldName;
+      indexFieldNames_ = oldFields;
+      throw;
+    }
     Resync();
     DataEvent(static_cast<int>(TDataSource::Event::DataSet));
   }
 }
 
 void TTable::SetIndexFieldNames(const AnsiString& v) {
+  const AnsiString oldName = indexName_, oldFields = indexFieldNames_;
   indexFieldNames_ = v;
   indexName_ = "";
   if (GetActive()) {
-    CheckBrowseMode();
-    ReorderIfOpen();
+    try {
+      CheckBrowseMode();
+      ReorderIfOpen();
+    } catch (...) {
+      // as in SetIndexName
+      indexName_ = oldName;
+      indexFieldNames_ = oldFields;
+      throw;
+    }
     Resync();
     DataEvent(static_cast<int>(TDataSource::Event::DataSet));
   }
@@ -510,11 +580,11 @@
 bool TTable::PlacesInOrder() const { return src_ && src_->binaryOrder && src_->complete; }
 
 int TTable::CompareInOrder(std::int64_t a, const Record& ra, std::int64_t b, const Record& rb) const {
-  for (int c : src_->orderCols) {
-    auto k = static_cast<size_t>(c);
+  for (const auto& t : src_->order) {
+    auto k = static_cast<size_t>(t.col);
     static const Cell null;
     int r = CompareStored(k < ra.size() ? ra[k] : null, k < rb.size() ? rb[k] : null);
-    if (r) return r;
+    if (r) return t.desc ? -r : r;
   }
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -541,9 +611,11 @@
 }
 
 bool TTable::OrderDependsOn(const std::vector<bool>& changed) const {
-  if (!src_ || !src_->hasOrder) return false;
-  for (size_t k = 0; k < changed.size() && k < src_->orderField.size(); ++k)
-    if (changed[k] && src_->orderField[k]) return true;
+  if (!src_) return false;
+  for (const auto& t : src_->order) {
+    auto k = static_cast<size_t>(t.col);
+    if (k < changed.size() && changed[k]) return true;
+  }
   return false;
 }
 
